The tests of the main window cover only part of how a user operates it. "Quit" is tried with Space and the main Enter key, never with the mouse or the keypad's Enter, and those tests don't check which button was clicked or how often. Escape is pressed only while "Restore Files" has the focus, and Shift+Tab is not tried. Please cover these: quitting by mouse and keypad, backing out of a mouse press on "Quit", Escape on either button, and moving backwards through the buttons, so that a regression there is noticed.

The tests for "Quit" have two rows today, Space with Qt::Key_Space and Enter with Qt::Key_Return. Each row moves the focus with Tab, sends the key to Button2 and waits until the form is no longer visible. That proves the window goes away, but through just two keys. A user has at least two more common ways to press this button, the Enter key on the numeric keypad and the mouse, and neither is exercised. I want both covered, because a mouse click is probably the most frequent way to quit.

The second weakness is in what these tests observe. Visibility is the final effect, and it says nothing about how the window came to close. If a key press emitted OnClick twice, or reached Button1 as well as Button2, the wait for !form->isVisible() would still succeed. TButton promises that OnClick is emitted for every click with the button as Sender. So the quit tests should check that Button2 reports exactly one click, that the Sender is Button2, and that Button1 reports none.

The keypad case fits the existing table, since Qt gives that key its own code, Qt::Key_Enter. With the row Enter, key is Qt::Key_Return both before and after. With the new row Keypad Enter, key is Qt::Key_Enter, and the same body runs: Tab, the key on Button2, the wait, then the click checks. TButton overrides no key handling, and QPushButton treats the two Enter codes alike, so I expect this row to pass with the program as it stands.

The mouse case does not fit that table, because its body has no Tab and no key, and because a click has two halves worth separating. I prefer its own test that sends a press and a release instead of a single mouseClick call. Between the two halves Button2 must be down, the window must still be visible, and the count for Button2 must be 0. After the release the window must close, with one click on Button2 and none on Button1. A single mouseClick call could not tell a button that acts on the press from one that acts on the release.

Acting on the release is what lets a user change their mind, so backing out deserves a test too. The press goes to the centre of Button2, and the release is sent at QPoint(-1, -1) in the button's own coordinates, just outside its top left corner. Button2 must then no longer be down, the window must still be visible, and the two click counts must add up to 0. Qt may print a warning that the mouse event lies outside the target, which does no harm here because that position is the point of the case.

I choose (-1, -1) with some care. QTest replaces a null point with the centre of the widget, so QPoint(0, 0) would silently turn into an ordinary click and close the window. Negative coordinates avoid that substitution, and they are outside the button whatever its size. Button2 sits at 217, 112 in the form, and the first button ends well to its left, so this spot is bare window and the release is over no other control.

Escape is pressed once today, on whatever QApplication::focusWidget() returns at the start, which is Button1. The form handles keys that the focused control leaves alone, and it can click a button marked Cancel. That handling should not depend on where the focus is, so the case needs to be run from both buttons. A table with one boolean column, onQuit, is enough: false leaves the initial focus alone, and true presses Tab first.

In each Escape row I check the starting focus before the key is sent, so a failed Tab cannot make the second row repeat the first unnoticed. For onQuit true the focus must be on Button2, and for false on Button1. After Escape the existing checks remain: the window is visible and the two click counts sum to 0. I add that the focus is still on the same button, because a test named escapeDoesNothing should also notice the key moving the focus away.

The focus test presses Tab twice and ends by comparing the focus with Button1. It stops short of the default-button state after the wrap, even though TButton is meant to show that look only while it has the focus. I finish the thought there: Button1 is the default again and Button2 is not. A fault that left Button2 looking like the default after losing the focus would pass that test today.

Shift+Tab needs its own test, because forward and backward movement are separate requests to Qt and a working Tab does not guarantee the other. I send Qt::Key_Backtab with Qt::ShiftModifier, which is the form in which Qt usually delivers that combination. From Button1 the first press must wrap to Button2, and the second must come back to Button1. At both stops the focused button must be the default and the other must not. With two controls both directions visit the same buttons, so what this pins is that the backward request works and wraps.

I considered putting the repeated signal spies and click checks into a shared helper. However, QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper would let its caller carry on unless every caller asked whether the test had already failed. A few repeated lines in each test are easier to read, and they keep a failure at the line that caused it. The spies must also be created before the input is sent, which is clearer when they stand in the test body.

None of the new cases clicks "Restore Files". That would start real work in a helper process, and it is a different subject from focus, keys and quitting. The quit tests keep the limit of 30000 milliseconds for the window to close, and the click counts are read after that wait. The comment at the top of the file lists what it covers, so it should name the mouse as well.

@@ -1,5 +1,5 @@
 // The main window as the user meets it: its geometry and texts, the focus,
-// the keys, and "Quit".
+// the keys, the mouse, and "Quit".
 #include "BuiltHelpers.h"
 #include "app/Unit1/Unit1.h"
 #include "components/FileOperation/FileOperation.h"
@@ -172,15 +172,42 @@
         // only these two controls.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), form->Button1);
-    }
-
+        QVERIFY(form->Button1->isDefault());
+        QVERIFY(!form->Button2->isDefault());
+    }
+
+    void shiftTabMovesBackwards()
+    {
+        // Qt reports Shift+Tab as a key of its own, Backtab, with the Shift modifier still set.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Button2);
+        QVERIFY(form->Button2->isDefault());
+        QVERIFY(!form->Button1->isDefault());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), form->Button1);
+        QVERIFY(form->Button1->isDefault());
+        QVERIFY(!form->Button2->isDefault());
+    }
+
+    void escapeDoesNothing_data()
+    {
+        QTest::addColumn<bool>("onQuit");
+        QTest::newRow("on Restore Files") << false;
+        QTest::newRow("on Quit") << true;
+    }
     void escapeDoesNothing()
     {
+        QFETCH(bool, onQuit);
+        if (onQuit)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        TButton* focused = onQuit ? form->Button2 : form->Button1;
+        QCOMPARE(QApplication::focusWidget(), focused);
         QSignalSpy clicks1(form->Button1, &TButton::OnClick);
         QSignalSpy clicks2(form->Button2, &TButton::OnClick);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QVERIFY(form->isVisible());
         QCOMPARE(clicks1.count() + clicks2.count(), 0);
+        QCOMPARE(QApplication::focusWidget(), focused);
     }
 
     void quitClosesTheWindow_data()
@@ -188,15 +215,51 @@
         QTest::addColumn<int>("key");
         QTest::newRow("Space") << int(Qt::Key_Space);
         QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Keypad Enter") << int(Qt::Key_Enter);
     }
     void quitClosesTheWindow()
     {
         QFETCH(int, key);
+        QSignalSpy clicks1(form->Button1, &TButton::OnClick);
+        QSignalSpy clicks2(form->Button2, &TButton::OnClick);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClick(form->Button2, Qt::Key(key));
         // The window need not be hidden when keyClick returns, so this polls and goes on as soon
         // as it is, failing after 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+        QCOMPARE(clicks1.count(), 0);
+        QCOMPARE(clicks2.count(), 1);
+        QCOMPARE(clicks2.first().first().value<QObject*>(), form->Button2);
+    }
+
+    void mouseClickOnQuitClosesTheWindow()
+    {
+        QSignalSpy clicks1(form->Button1, &TButton::OnClick);
+        QSignalSpy clicks2(form->Button2, &TButton::OnClick);
+        QTest::mousePress(form->Button2, Qt::LeftButton);
+        // The button acts on the release, not on the press, so the user can still back out.
+        QVERIFY(form->Button2->isDown());
+        QVERIFY(form->isVisible());
+        QCOMPARE(clicks2.count(), 0);
+        QTest::mouseRelease(form->Button2, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 30000);
+        QCOMPARE(clicks1.count(), 0);
+        QCOMPARE(clicks2.count(), 1);
+        QCOMPARE(clicks2.first().first().value<QObject*>(), form->Button2);
+    }
+
+    void releaseOutsideQuitDoesNothing()
+    {
+        QSignalSpy clicks1(form->Button1, &TButton::OnClick);
+        QSignalSpy clicks2(form->Button2, &TButton::OnClick);
+        QTest::mousePress(form->Button2, Qt::LeftButton);
+        QVERIFY(form->Button2->isDown());
+        // Just outside the button's top left corner. QPoint(0, 0) would not do: Qt Test takes a
+        // null point to mean the centre of the widget.
+        QTest::mouseRelease(form->Button2, Qt::LeftButton, Qt::NoModifier, QPoint(-1, -1));
+        QVERIFY(!form->Button2->isDown());
+        QVERIFY(form->isVisible());
+        QCOMPARE(clicks1.count() + clicks2.count(), 0);
     }
 
     void windowOwnsItsFileOperation()
